Several viewer tests check unrelated behaviours in one case. Opening the contents is tested with closing every viewer, and finding text with the print preview. Marking search hits is tested with searching for a word that has an umlaut, and page charsets with Back and Forward across help files. All the damaged copies of the real file share one case. A failed assertion early in such a case hides everything after it, and the test's name does not say what broke. Give each of these behaviours its own independent test, and keep every existing check.

The cases I want to rewrite each walk one viewer through a long script and check several things on the way. TheContentsOpenAViewerAtTheDefaultTopicAndCloseAllClosesEveryViewer already needs an "And" in its name. It checks the contents window, the reuse of that window for a topic and a context id, and finally HH_CLOSE_ALL with two viewers open. These are three promises of the API, and a red result does not say which one is broken.

The bigger cost comes from the ASSERT macros. An EXPECT lets the test go on, but an ASSERT returns from it. RealFileDamagedCopiesSayWhatIsDamaged shows this best. It loops over three damaged copies with ASSERT_GT(h, 0) inside the loop, and the reset table is checked only after the loop.

Take cut.chm as an example, and suppose the viewer returns 0 for it. Under the present lines the test stops there, so index.chm, contents.chm and the damaged reset table are not examined at all. With one test per kind of damage, the same fault fails only the test for the file cut short. The tests for the index, the contents, the unreadable page and the search still run and report for themselves.

I could instead turn the ASSERTs into EXPECTs and keep the long tests. That would be worse, because most of these ASSERTs protect a dereference that follows, such as notice->text() on a widget looked up in the window. It would also leave the names as vague as they are. SCOPED_TRACE would label the failures but would not keep the later checks running. Separate tests solve both problems.

The damaged copies share real setup: the bytes of the file, an opened ChmFile to ask for storedRange, and a temporary folder. Repeating those lambdas in five tests would be poor, so I move them into a small class, DamagedCopies, in the anonymous namespace. It offers one function for each kind of damage, and each function returns the path of the copy it wrote.

I considered a fixture derived from Viewer for this, and decided against it. GoogleTest would run the inherited SetUpTestSuite again for the second suite, which would load the plugin and attach the host a second time. The engine's contract says that kpxHelpEngineAttach is called once after loading. A plain helper object created inside the test avoids the question, and it is constructed after SKIP_WITHOUT_REAL_HELP_FILE, so a machine without the file never tries to open it.

The damage itself stays exactly the same. The cut copy lacks its last 100000 bytes, and a damaged table has 64 bytes XORed with 0x5A from its middle on. The reset table has one byte changed at 0x28 + 100 * 8 + 3, which is 843 bytes into the table. That byte is the fourth of entry 100, so XOR with 0x40 flips bit 30 of a little-endian offset. If the offset was small, it grows by 1,073,741,824, which is far beyond the end of the file.

One assertion changes its form there. The present test uses ASSERT_TRUE(table) before it writes into the bytes, but an ASSERT cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE and changes the byte only when the range exists. A missing reset table still fails the test, and nothing is dereferenced.

The loop requires the notice to be visible and to contain the expected text. I put both conditions into noticeOf, which returns the label's text when the label is visible and an empty string otherwise. A hidden notice then fails the contains check just as it fails the visibility check today, and the failure message prints what was shown. The reset table test checks only the label's text today, and I keep it that way instead of assuming more about the viewer.

The language test needs some care when it is split. It visits haupt.htm, drei.htm and zweit.htm, then checks the caption and the panes, then goes to large.chm and back. The history part needs only zweit.htm before the jump. From zweit.htm to t0005.htm, and then Home to t0000.htm, two presses of Back lead to zweit.htm again, whether or not two other pages came earlier. Opening zweit.htm alone therefore gives the same expected paths. The chapter and keyword lists are now needed in two tests, so they become constants beside the names of the test files. The literal values stay, because comparing the panes only with their own earlier state would accept two empty lists.

The find test splits into three. The search for "maikäfer" keeps its next, wrap-around and previous checks. The "Zaunkönig" case opens the find bar on a fresh topic and expects "Not found", which does not depend on the earlier searches. The print preview needs only a topic on the screen. In the same way, the query "übung" needs a window but not the earlier "grösse" search, so it gets its own test with the same two expected rows.

For HH_CLOSE_ALL I add one small check. The present test proves that the viewers are gone by finding both QPointers null at the end, but only the first widget is known to be non-null at the start. A QPointer that was null from the beginning would pass without proving anything. The new test asserts first that both are set, so finding them null afterwards really means that the widgets were deleted.

Independence also depends on cleaning up. The loop over the copies calls closeAll() after each one, so that the next copy gets a new window. With one copy per test, the fixture's TearDown does this. Each DamagedCopies object also has its own temporary folder, so no two tests write to the same path. The present test already lets its folder go before TearDown closes the last viewer, so that order is nothing new.

There is a price. Five tests now read and open the real file where one did, and a few more viewers are opened on the small files. I accept that, because these tests exist to tell us precisely what broke. The old test names disappear as well, so a filter that someone keeps for one of them would have to be adapted. No expected text, count or path changes, so the tests should pass or fail on the same behaviour of the viewer as before, only separately.

@@ -50,6 +50,9 @@
 constexpr int32_t kNotifyId = 86022400;
 const std::string german = testFile("deutsch.chm");
 const std::string large = testFile("large.chm");
+// The outermost rows of the panes of deutsch.chm.
+const QStringList germanChapters{"Größe", "Dritte Seite", "Nach draußen"};
+const QStringList germanKeywords{"Käfer", "Größe", "Übung"};
 
 struct Notification {
     platform::HWND to;
@@ -145,6 +148,54 @@
         out.push_back(std::string(static_cast<size_t>(e.level * indent), ' ') + e.name);
     return out;
 }
+
+// Damaged copies of the real help file, in a folder that goes with them.
+class DamagedCopies {
+public:
+    // Without its last bytes.
+    std::string cutShort(std::ptrdiff_t missing) const
+    {
+        return write("cut.chm", {bytes.begin(), bytes.end() - missing});
+    }
+    // Bytes flipped in the middle of where a table's bytes lie.
+    std::string flippedIn(const char* table) const
+    {
+        const auto range = whole->storedRange(table);
+        EXPECT_TRUE(range) << table;
+        auto damaged = bytes;
+        for (uint64_t i = 0; range && i < 64; ++i)
+            damaged[range->offset + range->length / 2 + i] ^= 0x5A;
+        return write("flipped.chm", damaged);
+    }
+    // With a reset table whose frame 100 starts far beyond the end.
+    std::string withDamagedResetTable() const
+    {
+        const auto table = whole->storedRange(
+            "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable");
+        EXPECT_TRUE(table);
+        auto damaged = bytes;
+        if (table)
+            damaged[table->offset + 0x28 + 100 * 8 + 3] ^= 0x40;
+        return write("reset.chm", damaged);
+    }
+
+private:
+    static std::vector<char> contentOf(const char* path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string write(const char* name, const std::vector<char>& content) const
+    {
+        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        return path;
+    }
+
+    QTemporaryDir dir;
+    const std::vector<char> bytes = contentOf(kRealHelpFile);
+    const std::unique_ptr<chm::ChmFile> whole = openHelpFile(kRealHelpFile);
+};
 
 // Receives what the viewer hands to the desktop; nothing is launched.
 class DesktopRecorder : public QObject {
@@ -217,6 +268,12 @@
         part<QLineEdit>(window, "searchQuery")->setText(QString::fromUtf8(words));
         emit part<QLineEdit>(window, "searchQuery")->returnPressed();
     }
+    // What the notice says; empty while none is visible.
+    static QString noticeOf(platform::HWND window)
+    {
+        auto* notice = part<QLabel>(window, "notice");
+        return visible(notice) ? notice->text() : QString();
+    }
     static std::string topicOf(platform::HWND window)
     {
         auto* shown = part<QTextBrowser>(window, "topic");
@@ -252,7 +309,7 @@
 // ---- the API, on the operator's manual ----
 
 // (Its search, popup and context ids through the socket: tests/gui.)
-TEST_F(Viewer, TheContentsOpenAViewerAtTheDefaultTopicAndCloseAllClosesEveryViewer)
+TEST_F(Viewer, TheContentsOpenAViewerAtTheDefaultTopic)
 {
     const platform::HWND h = call(chm, HH_DISPLAY_TOC);
     ASSERT_GT(h, 0);
@@ -262,16 +319,29 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("M740-RT Updater Help"));
     EXPECT_EQ(rows(part<QTreeView>(h, "contents")).size(), 6);
     EXPECT_EQ(topicOf(h), "/intro.htm");
+}
+
+TEST_F(Viewer, ATopicAndAContextIdAreShownInTheViewerAlreadyOpen)
+{
+    const platform::HWND h = call(chm, HH_DISPLAY_TOC);
+    ASSERT_GT(h, 0);
     EXPECT_EQ(call(chm + "::/cable.htm>main", HH_DISPLAY_TOPIC), h) << "the same window type, the same window";
     EXPECT_EQ(topicOf(h), "/cable.htm");
     EXPECT_EQ(call(chm, HH_HELP_CONTEXT, 1006), h);
     EXPECT_EQ(topicOf(h), "/troubleshooting.htm");
     EXPECT_EQ(call(chm, HH_HELP_CONTEXT, 4242), 0) << "not in the map";
-
+}
+
+TEST_F(Viewer, CloseAllClosesEveryViewer)
+{
+    const platform::HWND h = call(chm, HH_DISPLAY_TOC);
+    ASSERT_GT(h, 0);
     const platform::HWND other = call(chm + ">second", HH_DISPLAY_TOC); // a type the file does not define
     ASSERT_GT(other, 0);
     ASSERT_NE(other, h);
-    const QPointer<QWidget> viewers[] = {window, FakeHost::windows[other]};
+    const QPointer<QWidget> viewers[] = {FakeHost::windows[h], FakeHost::windows[other]};
+    ASSERT_FALSE(viewers[0].isNull());
+    ASSERT_FALSE(viewers[1].isNull());
     call("", HH_CLOSE_ALL);
     EXPECT_TRUE(FakeHost::windows.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -446,9 +516,8 @@
     EXPECT_EQ(second->count(), 2);
 }
 
-// Find in the topic: next, previous, round the end, and not found; then
-// the print preview opens.
-TEST_F(Viewer, FindInTheTopicAndPrintPreview)
+// Find in the topic: next, previous, and round the end.
+TEST_F(Viewer, FindInTheTopicGoesForwardBackAndRoundTheEnd)
 {
     const platform::HWND h = show(german, "zweit.htm");
     press(h, "Find in Topic");
@@ -465,10 +534,20 @@
     EXPECT_EQ(position(), first) << "went round the end";
     part<QPushButton>(h, "findPrevious")->click();
     EXPECT_GT(position(), first);
+}
+
+TEST_F(Viewer, FindInTheTopicSaysWhenTheTextIsNotThere)
+{
+    const platform::HWND h = show(german, "zweit.htm");
+    press(h, "Find in Topic");
     part<QLineEdit>(h, "findText")->setText(QStringLiteral("Zaunkönig"));
-    next->click();
+    part<QPushButton>(h, "findNext")->click();
     EXPECT_EQ(part<QLabel>(h, "findStatus")->text(), QStringLiteral("Not found"));
-
+}
+
+TEST_F(Viewer, ThePrintPreviewOpensOnTheTopicShown)
+{
+    const platform::HWND h = show(german, "zweit.htm");
     press(h, "Preview");
     auto* preview = FakeHost::windows[h]->findChild<QPrintPreviewDialog*>();
     ASSERT_TRUE(visible(preview));
@@ -487,10 +566,15 @@
     EXPECT_EQ(marked(browser), (QStringList{"Größe", "Größe"})); // heading and text
     show(german, "zweit.htm");
     EXPECT_TRUE(marked(browser).isEmpty()) << "a topic reached otherwise is not marked";
-
-    // The file's index split "übung" at its umlaut: our own index answers.
+}
+
+// The file's index split "übung" at its umlaut: our own index answers.
+TEST_F(Viewer, AWordTheFilesIndexSplitAtItsUmlautIsFound)
+{
+    const platform::HWND h = show(german, "zweit.htm");
     ask(h, "übung");
-    EXPECT_EQ(answered(results), (QStringList{"Zweite Seite: Übung", "Größe und Maße"}));
+    EXPECT_EQ(answered(part<QAbstractItemView>(h, "searchResults")),
+              (QStringList{"Zweite Seite: Übung", "Größe und Maße"}));
 }
 
 // The search answers on a worker thread: the request returns before the
@@ -555,35 +639,44 @@
     }
 }
 
-// Caption, panes and pages in the file's language; Back and Forward across
-// help files take the panes and Home along.
-TEST_F(Viewer, TheFilesLanguageAndBackAndForwardAcrossHelpFiles)
+// In the charset a page declares, else in the one of the file's language.
+TEST_F(Viewer, EachPageIsReadInItsOwnCharset)
 {
     const std::pair<const char*, const char*> pages[] = {
         {"haupt.htm", "Die Größe des Maikäfers. Übung macht den Meister."}, // no charset: the file's Windows-1252
         {"drei.htm", "Łódź liegt in Polen."},                                // declares Windows-1250
         {"zweit.htm", "Auf der Straße läuft ein Maikäfer"},                 // declares UTF-8
     };
-    platform::HWND h = 0;
     for (const auto& [page, text] : pages) {
-        h = show(german, page);
+        ASSERT_GT(show(german, page), 0) << page;
         EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(text))) << page;
     }
+}
+
+TEST_F(Viewer, TheCaptionAndThePanesAreInTheFilesLanguage)
+{
+    const platform::HWND h = show(german, "zweit.htm");
+    ASSERT_GT(h, 0);
     EXPECT_EQ(FakeHost::windows[h]->windowTitle(), QStringLiteral("Größen-Hilfe"));
     EXPECT_FALSE(visible(part(h, "notice")));
+    EXPECT_EQ(rows(part<QTreeView>(h, "contents")), germanChapters);
+    EXPECT_EQ(rows(part<QAbstractItemView>(h, "index")), germanKeywords);
+}
+
+TEST_F(Viewer, BackAndForwardAcrossHelpFilesTakeThePanesAndHomeAlong)
+{
+    const platform::HWND h = show(german, "zweit.htm");
+    ASSERT_GT(h, 0);
     auto* contents = part<QTreeView>(h, "contents");
     auto* index = part<QAbstractItemView>(h, "index");
-    const QStringList chapters{"Größe", "Dritte Seite", "Nach draußen"}, keywords{"Käfer", "Größe", "Übung"};
-    EXPECT_EQ(rows(contents), chapters);
-    EXPECT_EQ(rows(index), keywords);
 
     browser->setSource(QUrl(QStringLiteral("ms-its:large.chm::/t0005.htm")));
     EXPECT_EQ(shownPath(), "/t0005.htm");
     EXPECT_EQ(rows(contents).size(), 3000);
     press(h, "Back");
     EXPECT_EQ(shownPath(), "/zweit.htm");
-    EXPECT_EQ(rows(contents), chapters) << "the contents of the file shown";
-    EXPECT_EQ(rows(index), keywords);
+    EXPECT_EQ(rows(contents), germanChapters) << "the contents of the file shown";
+    EXPECT_EQ(rows(index), germanKeywords);
     press(h, "Forward");
     EXPECT_EQ(shownPath(), "/t0005.htm");
     EXPECT_EQ(rows(contents).size(), 3000);
@@ -707,56 +800,53 @@
 
 // Damaged copies of the real file: each says which of its tables is
 // damaged, and shows what can still be read.
-TEST_F(Viewer, RealFileDamagedCopiesSayWhatIsDamaged)
-{
-    SKIP_WITHOUT_REAL_HELP_FILE();
-    std::ifstream in(kRealHelpFile, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto whole = openHelpFile(kRealHelpFile);
-    QTemporaryDir dir;
-    const auto copy = [&](const char* name, std::vector<char> content) {
-        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-        return path;
-    };
-    // Bytes flipped in the middle of where a table's bytes lie.
-    const auto flipped = [&](const char* table) {
-        const auto range = whole->storedRange(table);
-        EXPECT_TRUE(range) << table;
-        auto damaged = bytes;
-        for (uint64_t i = 0; range && i < 64; ++i)
-            damaged[range->offset + range->length / 2 + i] ^= 0x5A;
-        return damaged;
-    };
-    const struct {
-        const char* name;
-        std::vector<char> content;
-        const char* notice;
-    } copies[] = {
-        {"cut.chm", {bytes.begin(), bytes.end() - 100000}, "incomplete"},
-        {"index.chm", flipped("/Default.hhk"), "The index of this file is damaged."},
-        {"contents.chm", flipped("/Default.hhc"), "The contents of this file are damaged."},
-    };
-    for (const auto& c : copies) {
-        const platform::HWND h = call(copy(c.name, c.content), HH_DISPLAY_TOC);
-        ASSERT_GT(h, 0) << c.name;
-        auto* notice = part<QLabel>(h, "notice");
-        EXPECT_TRUE(visible(notice)) << c.name;
-        EXPECT_TRUE(notice->text().contains(QString::fromLatin1(c.notice))) << c.name << ": " << notice->text().toStdString();
-        closeAll();
-    }
-
-    // A damaged reset table: no page is shown as if it were right, and a
-    // search ends at once instead of reading every page.
-    const auto table = whole->storedRange(
-        "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable");
-    ASSERT_TRUE(table);
-    auto resetDamaged = bytes;
-    resetDamaged[table->offset + 0x28 + 100 * 8 + 3] ^= 0x40; // frame 100 starts far beyond the end
-    const platform::HWND h = show(copy("reset.chm", resetDamaged), "graphics/tbitmap.html");
+TEST_F(Viewer, RealFileCutShortIsCalledIncomplete)
+{
+    SKIP_WITHOUT_REAL_HELP_FILE();
+    DamagedCopies copies;
+    const platform::HWND h = call(copies.cutShort(100000), HH_DISPLAY_TOC);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(noticeOf(h).contains(QStringLiteral("incomplete"))) << noticeOf(h).toStdString();
+}
+
+TEST_F(Viewer, RealFileWithADamagedIndexSaysSo)
+{
+    SKIP_WITHOUT_REAL_HELP_FILE();
+    DamagedCopies copies;
+    const platform::HWND h = call(copies.flippedIn("/Default.hhk"), HH_DISPLAY_TOC);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(noticeOf(h).contains(QStringLiteral("The index of this file is damaged.")))
+        << noticeOf(h).toStdString();
+}
+
+TEST_F(Viewer, RealFileWithDamagedContentsSaysSo)
+{
+    SKIP_WITHOUT_REAL_HELP_FILE();
+    DamagedCopies copies;
+    const platform::HWND h = call(copies.flippedIn("/Default.hhc"), HH_DISPLAY_TOC);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(noticeOf(h).contains(QStringLiteral("The contents of this file are damaged.")))
+        << noticeOf(h).toStdString();
+}
+
+// No page is shown as if it were right.
+TEST_F(Viewer, RealFileWithADamagedResetTableShowsNoPage)
+{
+    SKIP_WITHOUT_REAL_HELP_FILE();
+    DamagedCopies copies;
+    const platform::HWND h = show(copies.withDamagedResetTable(), "graphics/tbitmap.html");
     ASSERT_GT(h, 0);
     EXPECT_TRUE(part<QLabel>(h, "notice")->text().contains(QStringLiteral("reset table")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("cannot be read"))) << browser->toPlainText().toStdString();
+}
+
+// The search ends at once instead of reading every page.
+TEST_F(Viewer, RealFileWithADamagedResetTableEndsASearchWithNoTopics)
+{
+    SKIP_WITHOUT_REAL_HELP_FILE();
+    DamagedCopies copies;
+    const platform::HWND h = show(copies.withDamagedResetTable(), "graphics/tbitmap.html");
+    ASSERT_GT(h, 0);
     ask(h, "TBitmap");
     EXPECT_EQ(answered(part<QAbstractItemView>(h, "searchResults")), QStringList{"No topics found."});
 }
